The SMS page tests check sends and saves one attempt at a time, on a fresh desk. Nothing covers the operator who tries again on the same page: a group or single message sent after the provider refused it, after the sign-in failed or after the queue rejected the insert, or a message text saved over an earlier one. Please cover these second attempts, for sending on both SQLite and PostgreSQL. The retry must succeed and carry the new text, and a refused save must keep the text saved before. Existing checks must stay as strict as they are.

The group page is built around trying again. The end of groupSendModes asserts that the list still holds 3 numbers whatever the outcome, and that is only useful if the operator can correct something and press the send button a second time. The tests stop at that point, so the second press is assumed to work and never exercised.

The failures in groupSendModes are also standing ones. For "signIn" the fake provider answers Of_HaveNum with 0 for the whole test, and for "queue" the trigger on SmsTable stays in place until the store goes away. A retry under those conditions can only fail again, so these scripts describe a broken service and not one that recovers.

A fault that shows only on the second attempt is easy to introduce. The page or the data module could leave a transaction open after the rejected insert, keep a failed state of the provider connection, or send the text of the first attempt. I have no evidence that any of these happens, and I expect the program to pass. The point is that the tests would notice if it changed.

For the provider I use answerOnce of FakeSmsService, which replies to the next call only and then falls back to the standing answer. The constructor of Desk sets up good standing answers, probably for both operations, since the successful web sends depend on them. The alternative is to call answer twice, once to break the step and once to repair it, but then each test must remember to restore the right value.

The queue needs something equivalent, and the trigger code sits inside groupSendModes in two dialects. I move it into Desk as refuseQueueing, with the number as its argument, and pair it with acceptQueueing, which drops the trigger. PostgreSQL names the table in DROP TRIGGER and SQLite does not. DataModuleFixture also offers injectFailure, but its error text is not something I know, while "queue refused" is what the existing expectation looks for.

On top of these, failNext chooses the sending mode and breaks one step: a refusal by Of_SendSms, a sign-in answered with 0, or an insert rejected for one number. A small data function, addFailedSteps, gives both pages the same three failures on each backend, together with the provider calls of the failed attempt. The two retry tests then differ only in what their page shows and stores.

The present comparison of the last message in groupSendModes is deliberately partial: caption and icon must match at the start, and the text must be contained, because the store driver may add its own words. The group retry needs the same comparison, so I turn it into lastIs. Both conditions stay as they are, joined by a logical and, so nothing gets looser. On a failure the output now lists every recorded message, not just the last one.

Take the group message with the three numbers 13800000001, 13900000002 and 9137 in queue mode, where the trigger rejects 13900000002. Under the present lines the test sees a message containing "queue refused" and a list of 3, and then it ends. Under the new lines the first attempt with "周末八折" leaves 0 queued rows, the trigger is dropped, and a second attempt with "会员日\n全场八折" must leave 3 rows, all with the second text.

I set a different text for the retry on purpose. If both attempts used the same text, a stale message would go unnoticed. Changing it also avoids asserting whether a failed attempt leaves the message box alone, which I would only be guessing at. In the web cases as_mobile must again hold all three numbers, and as_content must be the corrected text.

I am careful about the calls of the second attempt. The fake's record is cleared in between, and I then require exactly one Of_SendSms rather than a fixed sequence, because whether a retry signs in again is not what this test is about. The first attempt does have its full sequence checked: Of_HaveNum alone when the sign-in fails, both operations when the provider refuses, and none for the queue.

The single page goes through SendSmsText of the main window, which is documented never to throw, to show the database's own text when the insert fails, and to return false. So the failed attempt there may record more than one message. I check that the last one is "||发送失败!" and, for the queue, that "queue refused" appears somewhere among the texts. The retry must then give exactly "||短信发送成功.", and one row or one provider call with the second text.

Saving has a similar gap. Near its end saveMessage compares the box after re-entry with either the saved text or "别的内容", so a failed save is only judged where the box content was never saved. With three saved lines in smstext.txt, saving just "会员日" must leave only "会员日\r\n" in the file. A write that does not truncate would leave the tail of the longer text, and a first save into an empty folder cannot show that.

The other saving case is a refusal over a good file. If the second text holds a character that GBK cannot encode, the message must name smstext.txt, the file must still hold the three earlier lines, qftext must still be "ok", and re-entering the page must bring those lines back. I run the saving cases on SQLite only, since they concern a file and a setting and not the store.

What remains to watch is locking. Dropping the trigger comes from the checking connection, so it depends on the page having ended its transaction after the rejected insert. That is probably the case, because a group send is meant to leave nothing queued after a failure. If it were not, the test would stall or fail at the drop, and that would be a real defect in the retry path.

@@ -1,7 +1,7 @@
 // The group-message page (a29) and the single-message page (a30) through their named controls:
 // candidates by shop, the list and its filters, the import through the open dialog, the saved
 // message, the checks and the cost window of the group send, both sending modes against the fake
-// provider and the queue; on SQLite and PostgreSQL.
+// provider and the queue, and the second attempt on the same page; on SQLite and PostgreSQL.
 #include "DataGrid.h"
 #include "DesCipher.h"
 #include "FakeSmsService.h"
@@ -52,6 +52,30 @@
         out << shown(e);
     }
     return out;
+}
+
+// True when the last message has the caption and the icon of expected ("caption|icon|text") and
+// holds its text; store or provider text may stand around it.
+bool lastIs(const MessageRecorder& messages, const QString& expected) {
+    const QString last = messages.entries().isEmpty() ? QString() : shown(messages.last());
+    return last.startsWith(expected.section('|', 0, 1) + '|') &&
+           last.contains(expected.section('|', 2));
+}
+
+// Each backend with each step that a first attempt may fail at (see Desk::failNext), and the
+// provider calls of that failed attempt.
+void addFailedSteps() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("calls");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        const QString b(backend);
+        QTest::addRow("%s, after a refusal", backend)
+            << b << "refuse" << QStringList{"Of_HaveNum", "Of_SendSms"};
+        QTest::addRow("%s, after a failed sign-in", backend)
+            << b << "signIn" << QStringList{"Of_HaveNum"};
+        QTest::addRow("%s, after a refused insert", backend) << b << "queue" << QStringList();
+    }
 }
 
 // The main window signed in as 1001 at shop 7, its Option.ini pointing at a fake provider; the
@@ -112,6 +136,43 @@
     // Rows in the send queue; queue mode inserts one row per listed number.
     int queued() { return store.scalar("SELECT COUNT(*) FROM SmsTable").toInt(); }
 
+    // Makes the queue refuse that number with the text "queue refused". The trigger is written
+    // per backend: PostgreSQL needs a plpgsql function, while SQLite raises ABORT in the trigger
+    // body.
+    void refuseQueueing(const QString& tel) {
+        if (store.store().isPostgres()) {
+            store.exec(QString("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN IF NEW.SmsTel = '%1' THEN "
+                               "RAISE EXCEPTION 'queue refused'; END IF; RETURN NEW; END $$")
+                           .arg(tel));
+            store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable FOR EACH ROW "
+                       "EXECUTE FUNCTION refused()");
+        } else {
+            store.exec(QString("CREATE TRIGGER refused BEFORE INSERT ON SmsTable "
+                               "WHEN NEW.SmsTel = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'queue refused'); END")
+                           .arg(tel));
+        }
+    }
+    // Ends what refuseQueueing began.
+    void acceptQueueing() {
+        store.exec(store.store().isPostgres() ? "DROP TRIGGER refused ON SmsTable"
+                                              : "DROP TRIGGER refused");
+    }
+    // Sets the sending mode that has this step and makes the next attempt fail there: "refuse"
+    // and "signIn" at the provider, for one call only; "queue" at the insert of tel, until
+    // acceptQueueing.
+    void failNext(const QString& step, const QString& tel) {
+        sms("Sendsms", step == "queue" ? "2" : "1");
+        if (step == "queue") {
+            refuseQueueing(tel);
+        } else if (step == "signIn") {
+            provider.answerOnce("Of_HaveNum", FakeSmsService::result("0"));
+        } else {
+            provider.answerOnce("Of_SendSms", FakeSmsService::result("余额不足"));
+        }
+    }
+
     // Reaches the page through its toolbar button, as a user would, and ends the run unless a29
     // became current; calling it again re-enters the page, which empties the list.
     TPageGroupSms* groupPage() {
@@ -238,15 +299,21 @@
     void importRefusalLeavesListUnchanged();
     void saveMessage_data();
     void saveMessage();
+    void saveMessageAgain_data();
+    void saveMessageAgain();
     void savedMessageAtEntry_data();
     void savedMessageAtEntry();
     void groupSendChecks_data();
     void groupSendChecks();
     void groupSendModes_data();
     void groupSendModes();
+    void groupSendAfterFailure_data() { addFailedSteps(); }
+    void groupSendAfterFailure();
     void settingsDialogFromGroupPage();
     void singleSend_data();
     void singleSend();
+    void singleSendAfterFailure_data() { addFailedSteps(); }
+    void singleSendAfterFailure();
     void singlePageSwitchEmptiesTheNumber_data() { AddBackendRows(); }
     void singlePageSwitchEmptiesTheNumber();
 };
@@ -544,6 +611,50 @@
     // Re-entering the page puts the saved text over the box only after a successful save.
     desk.groupPage();
     QCOMPARE(page->Memo1->toPlainText(), saved ? text : QString("别的内容"));
+}
+
+void TestSmsPages::saveMessageAgain_data() {
+    QTest::addColumn<QString>("text"); // the second text
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QByteArray>("fileBytes"); // after the second save
+    QTest::addColumn<QString>("memo");         // at the next entry
+    // Nothing of the longer first text may be left behind the shorter one.
+    QTest::addRow("a shorter text") << "会员日" << true << Gbk::encode("会员日\r\n") << "会员日";
+    // Refused: the text saved before stays, in the file and at the next entry.
+    QTest::addRow("a character GBK cannot hold")
+        << QString::fromUtf8("生日快乐\xF0\x9F\x8E\x82") << false
+        << Gbk::encode("周末八折\r\n欢迎光临\r\n全场八折\r\n") << "周末八折\n欢迎光临\n全场八折";
+}
+
+void TestSmsPages::saveMessageAgain() {
+    QFETCH(QString, text);
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, memo);
+    Desk desk("sqlite");
+    TPageGroupSms* page = desk.groupPage();
+    page->Memo1->setPlainText("周末八折\n欢迎光临\n全场八折");
+    page->SpeedButton43->click();
+    QCOMPARE(shown(desk.messages), QStringList{"||保存成功."});
+
+    desk.messages.clear();
+    page->Memo1->setPlainText(text);
+    page->SpeedButton43->click();
+    if (saved) {
+        QCOMPARE(shown(desk.messages), QStringList{"||保存成功."});
+    } else {
+        QCOMPARE(desk.messages.entries().size(), 1);
+        QVERIFY2(desk.messages.lastText().contains("smstext.txt"),
+                 qPrintable(desk.messages.lastText()));
+    }
+    QFile file(QDir(desk.store.folder()).filePath("smstext.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fileBytes);
+    file.close();
+    // The first save set the key, and a refused one does not take it back.
+    QCOMPARE(desk.store.ini().ReadOptionIni("Option.ini", "SMS", "qftext"), QString("ok"));
+    desk.groupPage();
+    QCOMPARE(page->Memo1->toPlainText(), memo);
 }
 
 void TestSmsPages::savedMessageAtEntry_data() {
@@ -750,19 +861,7 @@
     } else if (script == "signIn") {
         desk.provider.answer("Of_HaveNum", FakeSmsService::result("0"));
     } else if (script == "queue") {
-        // The trigger is written per backend: PostgreSQL needs a plpgsql function, while SQLite
-        // raises ABORT in the trigger body; both give the text "queue refused".
-        if (desk.store.store().isPostgres()) {
-            desk.store.exec("CREATE FUNCTION refused() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN IF NEW.SmsTel = '13900000002' THEN "
-                            "RAISE EXCEPTION 'queue refused'; END IF; RETURN NEW; END $$");
-            desk.store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable FOR EACH ROW "
-                            "EXECUTE FUNCTION refused()");
-        } else {
-            desk.store.exec("CREATE TRIGGER refused BEFORE INSERT ON SmsTable "
-                            "WHEN NEW.SmsTel = '13900000002' "
-                            "BEGIN SELECT RAISE(ABORT, 'queue refused'); END");
-        }
+        desk.refuseQueueing("13900000002");
     }
     TPageGroupSms* page = desk.groupPage();
     // All three members from both shops are added, since no shop was clicked.
@@ -801,14 +900,68 @@
         QCOMPARE(rows, (QStringList{"13800000001" + tail, "13900000002" + tail, "9137" + tail}));
     }
     // The last message: its caption and icon, and its text (the store's own text inside it).
-    const QString last =
-        desk.messages.entries().isEmpty() ? QString() : shown(desk.messages.last());
-    // The expected result is split at '|': the caption and icon must start the last message and
-    // the text must appear within it, so store or provider text may follow.
-    QVERIFY2(last.startsWith(result.section('|', 0, 1) + '|'), qPrintable(last));
-    QVERIFY2(last.contains(result.section('|', 2)), qPrintable(last));
+    QVERIFY2(lastIs(desk.messages, result), qPrintable(shown(desk.messages).join('\n')));
     // The list stays whatever the outcome.
     QCOMPARE(page->telList().count(), 3);
+}
+
+void TestSmsPages::groupSendAfterFailure() {
+    QFETCH(QString, backend);
+    QFETCH(QString, step);
+    QFETCH(QStringList, calls);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    const bool queue = step == "queue";
+    Desk desk(backend);
+    desk.member("001", "甲", "13800000001", 1001);
+    desk.member("002", "乙", "13900000002", 1002);
+    desk.member("003", "丙", "9137", 1001);
+    desk.failNext(step, "13900000002");
+    TPageGroupSms* page = desk.groupPage();
+    page->SpeedButton35->click();
+    const QStringList list = listed(page);
+    // Each attempt opens the cost window and asks its question again.
+    desk.messages.answer(MessageAnswer::Yes);
+    desk.messages.answer(MessageAnswer::Yes);
+    ModalScript modal;
+    const ModalScript::Step accept = [](TModalForm& w) { Click(w, "Button1"); };
+    modal.then(accept).then(accept);
+
+    page->Memo1->setPlainText("周末八折");
+    page->SpeedButton39->click();
+    const QString failure = step == "refuse"   ? "错误|E|短信发送失败!余额不足"
+                            : step == "signIn" ? "错误|E|短信连接失败!"
+                                               : "||queue refused";
+    QVERIFY2(lastIs(desk.messages, failure), qPrintable(shown(desk.messages).join('\n')));
+    QCOMPARE(desk.provider.operations(), calls);
+    QCOMPARE(desk.queued(), 0);
+    QCOMPARE(listed(page), list);
+
+    // The cause is gone: the same list goes out, with the text as it is now.
+    desk.messages.clear();
+    desk.provider.clear();
+    if (queue) {
+        desk.acceptQueueing();
+    }
+    const QString text = "会员日\n全场八折";
+    page->Memo1->setPlainText(text);
+    page->SpeedButton39->click();
+    const QString success = queue ? "提示|I|成功处理,短信已经发送到后台,后台服务程序会发送短信."
+                                  : "提示|I|成功发送短信,发送数量: 3 条.";
+    QVERIFY2(lastIs(desk.messages, success), qPrintable(shown(desk.messages).join('\n')));
+    QCOMPARE(modal.opened(), (QStringList{"frmduanxinWarning", "frmduanxinWarning"}));
+    QCOMPARE(desk.queued(), queue ? 3 : 0);
+    if (queue) {
+        QCOMPARE(desk.provider.operations(), QStringList());
+        QCOMPARE(desk.store.scalar("SELECT COUNT(*) FROM SmsTable WHERE SmsText = '" + text + "'")
+                     .toInt(),
+                 3);
+    } else {
+        QCOMPARE(desk.provider.operations().count(QString("Of_SendSms")), 1);
+        const auto& send = desk.provider.requests().last();
+        QCOMPARE(send.parameter("as_mobile"), QString("13800000001,13900000002,9137"));
+        QCOMPARE(send.parameter("as_content"), text);
+    }
+    QCOMPARE(listed(page), list);
 }
 
 void TestSmsPages::settingsDialogFromGroupPage() {
@@ -916,6 +1069,51 @@
     }
 }
 
+void TestSmsPages::singleSendAfterFailure() {
+    QFETCH(QString, backend);
+    QFETCH(QString, step);
+    QFETCH(QStringList, calls);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    const bool queue = step == "queue";
+    const QString tel = "13800138000";
+    Desk desk(backend);
+    desk.failNext(step, tel);
+    TPageSingleSms* page = desk.singlePage();
+    const auto attempt = [&](const QString& text) {
+        page->edtSmsTel->setText(tel);
+        page->meoSmsText->setPlainText(text);
+        page->SpeedButton40->click();
+    };
+
+    attempt("你好");
+    QVERIFY2(lastIs(desk.messages, "||发送失败!"), qPrintable(shown(desk.messages).join('\n')));
+    if (queue) {
+        // The store's own text is shown as well.
+        QVERIFY(desk.messages.texts().join('\n').contains("queue refused"));
+    }
+    QCOMPARE(desk.provider.operations(), calls);
+    QCOMPARE(desk.queued(), 0);
+
+    desk.messages.clear();
+    desk.provider.clear();
+    if (queue) {
+        desk.acceptQueueing();
+    }
+    const QString text = "你好\n再见";
+    attempt(text);
+    QCOMPARE(shown(desk.messages), QStringList{"||短信发送成功."});
+    QCOMPARE(desk.queued(), queue ? 1 : 0);
+    if (queue) {
+        QCOMPARE(desk.provider.operations(), QStringList());
+        QCOMPARE(desk.store.scalar("SELECT SmsTel FROM SmsTable").toString(), tel);
+        QCOMPARE(desk.store.scalar("SELECT SmsText FROM SmsTable").toString(), text);
+    } else {
+        QCOMPARE(desk.provider.operations().count(QString("Of_SendSms")), 1);
+        QCOMPARE(desk.provider.requests().last().parameter("as_mobile"), tel);
+        QCOMPARE(desk.provider.requests().last().parameter("as_content"), text);
+    }
+}
+
 void TestSmsPages::singlePageSwitchEmptiesTheNumber() {
     QFETCH(QString, backend);
     SKIP_UNLESS_BACKEND_AVAILABLE(backend);
